When the level check finds a key that the game does not read in its section, the warning offers at most a similarly spelled key of that same section. A correctly spelled key that merely sits under the wrong header, such as "kind3" in [rings], therefore gets no useful advice, and the author goes looking for a typo that isn't there. The warning should say which section or sections the key belongs in. When no section takes the key, the present spelling suggestion should stay as it is. It remains a warning, reported once and in the same order.

unknownKey is where the check words its complaint about a key the game does not read. It calls ClosestName with the key and a list of expected names, and appends "(is ... meant?)" when that returns something. The expected names come from the section being walked; for [level], for instance, the caller passes kLevelKeys. The whole hint therefore rests on one assumption: that the author chose the right section and misspelled the key.

That assumption fails for a likely mistake in a hand-written INI file: a key pasted below the wrong header, or a header that was forgotten so that its keys fall into the section above. The key is spelled perfectly, but it has no close relative among the names of the section it landed in. ClosestName is documented to return an empty string when nothing is a few letters away, so the message ends at "is not a key the game reads". Taken literally that is misleading, because the game does read a key of that name, only elsewhere.

Take "kind3" in [rings]. Today the message ends at "is not a key the game reads", probably with no hint, since a ring's keys look nothing like "kind3". With the new lines the same warning ends in "(it belongs in section [enemies])", provided that EntryOf recognises "kind3" for enemies, which matches the way the game numbers its enemy kinds. A second case is "matrix2" in [level]. Several sections take a matrix per entry, so the hint has to name them all: "(it belongs in section [models] or [enemies] or [rings] or [doors])". Picking one of the four would be a guess that could send the author to the wrong place.

To find those sections I need one answer to the question of whether a given section takes a given key. The level branch of keys already answers it for [level], with a case-insensitive any_of over kLevelKeys, and EntryOf answers it for numbered sections by returning a non-zero entry. I move the first test into KnownKey next to the second, and let the level branch call it. SectionsOf then asks KnownKey about each name in kSections. The alternative is a separate table from key to section, but that would repeat names the file already holds and could drift away from them.

KnownKey has to treat [level] separately. Its keys carry no entry number, and EntryKeys falls back to the matrix key for any section it does not single out. Asking EntryOf about "level" would therefore claim that [level] takes "matrix2", which is wrong both for the check itself and for the new hint.

The order of the two hints matters. An exact match in another section is stronger evidence than a resemblance in this one, so unknownKey looks for sections first and calls ClosestName only when there are none. A real typo such as "matrx4" in [rings] matches no section's keys, so it still reaches ClosestName with the same candidates and gets the same text as now. A key in the section where it belongs never reaches unknownKey, so the hint cannot name the section that the key is already in.

The hint speaks of the key's name and not of the count. If "model9" sits in [enemies] while numModels is 3, the warning still points to [models], because that is where such a key goes. Whether entry 9 is within the count is a separate question. Nothing else about the problem changes: it is still added once with fatal set to false, under the same section and key. CheckLevelFile's callers, the game, the cooking tool and the fuzz test among them, receive the same LevelProblem fields with only a longer message in these cases.

A test should pin down four things: a key with a single home, such as "kind3" in [rings]; a key with several, such as "matrix2" in [level], with the sections in order; a [level] key such as "skyboxDir" under a counted section; and a plain typo that keeps its present suggestion. It is also worth using a differently cased key such as "SKYBOXDIR" in [models], since KnownKey lower-cases both sides for [level] keys.

@@ -5,7 +5,8 @@
  * all of them. layout then walks the file's outline for unknown or repeated sections and keys and
  * records which entry numbers each counted section holds. skyBox checks the sky keys, and entries
  * walks each section from 1 to its count, checking the keys of every entry; the files these keys
- * name are checked through LevelFiles.
+ * name are checked through LevelFiles. The warning about an unknown key names the sections that
+ * do take such a key, or else a similar key of its own section, if there is one.
  */
 #include "app/level_check.h"
 
@@ -74,6 +75,27 @@
     return 0;
 }
 
+// Whether `section`, one of kSections, takes a key of this name, whatever the section's count.
+bool KnownKey(const std::string& section, const std::string& key) {
+    // The keys of [level] have no entry number, and EntryKeys would give it the matrix keys of a
+    // counted section.
+    if (section != "level") return EntryOf(section, key) != 0;
+    return std::any_of(kLevelKeys.begin(), kLevelKeys.end(),
+                       [&](const std::string& k) { return Lower(k) == Lower(key); });
+}
+
+// The sections that take a key of this name, or "": "kind3" gives "[enemies]", and "matrix3"
+// gives "[models] or [enemies] or [rings] or [doors]".
+std::string SectionsOf(const std::string& key) {
+    std::string sections;
+    for (const std::string& section : kSections) {
+        if (!KnownKey(section, key)) continue;
+        if (!sections.empty()) sections += " or ";
+        sections += "[" + section + "]";
+    }
+    return sections;
+}
+
 std::string Trimmed(const char* text) {
     while (*text == ' ' || *text == '\t') ++text;
     std::string rest = text;
@@ -245,10 +267,7 @@
                 continue;
             }
             if (section == "level") {
-                bool known =
-                    std::any_of(kLevelKeys.begin(), kLevelKeys.end(),
-                                [&](const std::string& k) { return Lower(k) == Lower(key); });
-                if (!known) unknownKey(section, key, kLevelKeys);
+                if (!KnownKey(section, key)) unknownKey(section, key, kLevelKeys);
                 continue;
             }
             const int entry = EntryOf(section, key);
@@ -276,12 +295,19 @@
                     "game never reads them");
     }
 
+    // A key that another section takes most likely stands under the wrong header, so that hint
+    // comes before a similar name among the `expected` keys of this section.
     void unknownKey(const std::string& section, const std::string& key,
                     const std::vector<std::string>& expected) {
-        const std::string closest = ClosestName(key, expected);
-        add(false, section, key,
-            at(section, key) + " is not a key the game reads" +
-                (closest.empty() ? "" : " (is \"" + closest + "\" meant?)"));
+        std::string hint;
+        const std::string sections = SectionsOf(key);
+        if (!sections.empty()) {
+            hint = " (it belongs in section " + sections + ")";
+        } else {
+            const std::string closest = ClosestName(key, expected);
+            if (!closest.empty()) hint = " (is \"" + closest + "\" meant?)";
+        }
+        add(false, section, key, at(section, key) + " is not a key the game reads" + hint);
     }
 
     void skyBox() {
